The rules that pair a source kind with its counter are written out several times in the source-kind code. The two ChooseByMode overloads each handle ByExtension, the first-line choice names the Table counter by hand, and the test for a usable language table appears twice. The rule for keeping the extension's kind is also repeated for forced languages and guessed families. A change to one copy can miss the others, and a file would then be counted by one rule and totalled by another. State each of these rules once. Results must stay exactly as they are.

What ChooseByMode returns is a counter together with the kind whose totals the file adds to. Apart from guess mode, the counter is not an independent decision, because it is the Counter field of the kind's row in the kind table. The present code does not say so. It builds the pair by hand at each return, sometimes from KindTable(k), sometimes from KindTable(language), and in ChooseByFirstLine from the literal CounterId::Table. A reader has to check at each return that the two halves agree.

The two ChooseByMode overloads show the cost best. The one with two arguments handles Guess, ByExtension and the forced languages. The one with three arguments handles ByExtension again with the kind it was given, and hands the other modes to the first overload. So the ByExtension rule exists twice, and a change to how that mode picks its counter has to be made in both bodies. The count uses both overloads, so a missed copy would show up as different answers for the same name.

I turn the delegation round. The overload with three arguments becomes the one place where a mode is turned into a choice, and the overload with two arguments only supplies the kind. It calls KindOfName when the mode is ByExtension and passes NoKind otherwise. That keeps the present economy: guess mode still returns without looking the name up, and a caller that already holds the kind still avoids a second lookup.

It is tempting to pass ShownKind(opt, name) from the shorter overload, since that is what the third parameter is documented to be. I decide against it for two reasons. In guess mode ShownKind would probably go through the extension lists for a value that the guess branch ignores. More importantly, someone could then start to rely on shownKind in the forced modes. Today those modes ignore the argument, so a record whose NameKind is still 0 is counted correctly under a forced language, and I want that to remain true.

For the pair itself I introduce a small helper, CountedAs, which takes a kind and returns KindTable(kind).Counter with that kind. It covers the case where nothing counts the file, because the row for NoKind has the counter None, so CountedAs(NoKind) equals the hand-written pair of CounterId::None and NoKind. It also covers table languages, because KindTable returns the shared kTableKind row for any kind at or above kKindCount, and that row's counter is Table. Guess keeps its literal pair, since -1 is a marker there and not a kind with a row.

The forced-language branch needs one more argument before it can use CountedAs. At present it takes the counter from the language and the kind from the extension, whereas the helper takes both from the kept kind. These agree only if a header kind and the source kind of its language have the same counter. That holds in the table now, but nothing enforces it. I therefore put a compile-time check, LanguagesShareACounter, beside the existing check on the settings keys, so a future row that breaks the assumption stops the build instead of sending headers to the wrong counter.

The second repeated rule is the one that keeps the extension's kind. The forced branch keeps k when its Language is the forced one, and KindInFamily keeps k when its Counter is the guessed kind's counter. Both call KindFromExtension, compare one field and fall back to the given kind. I express this as ExtensionKindOr with a pointer to the KindInfo member to compare. For a forced language, comparing against KindTable(language).Language gives the same answer as comparing against language itself, because a source kind names itself as its language.

I do not merge the two comparisons into one, although they look alike, because they differ for Java. Take "x.java" with the default lists. Under the forced mode C, k is Java, whose Language is Java and not CSource, so the present lines give CFamily with CSource. In KindInFamily with CSource as the guessed kind, Java's Counter is CFamily as well, so the result is Java. The new lines give the same two answers, because each caller names its own field. A single comparison would change one of them.

A header shows the other side of the forced rule. For "x.h" under mode C, the present code finds language CSource and k CHeader, sees that CHeader's Language is CSource, and returns CFamily with CHeader. With the new lines, ExtensionKindOr returns CHeader because both rows have CSource as their Language, and CountedAs reads CFamily from CHeader's own row. The pair is identical, although the counter now comes from the header's row, and the compile-time check is what makes that safe.

The condition for asking the language table is the third repetition. KindFromTable tests AllLanguages and Languages in negated form, and MayChooseByFirstLine tests the same two fields again. I give this one name, TableInUse, which returns the table set or a null pointer. KindFromTable then uses the pointer it receives, and MayChooseByFirstLine only asks whether there is one. The shared pointer in the options remains the owner, and the raw pointer is used only inside the call.

ChooseByFirstLine then ends in a single return. Suppose a file named "tool" begins with "#!" and its interpreter belongs to the table's language at index 3. The present code writes CounterId::Table next to TableKind(3), which is 11 because kKindCount is 8. The new code passes 11 to CountedAs, and KindTable(11) is the table row, so the choice is again Table with 11. When LanguageOfName returns null, the kind is NoKind and the choice is None with NoKind, as before. Access to opt.Languages stays safe because MayChooseByFirstLine has already required a table.

KindTable has a small redundancy of its own that I clear up because CountedAs now depends on it. After the early return for kinds at or above kKindCount, the last line tests kind < kKindCount again, which is always true there. Only the negative case still matters, so the condition becomes kind > NoKind, with NoKind as the fallback. Zero takes the fallback and still selects row 0, and -1 also selects row 0 as it does now. CountedAs returns the kind it was given and not the row's index, so an unexpected negative shownKind comes back unchanged, as at present.

No signature changes, so the callers in the count, the report and the run need no attention. The new functions stay in the unnamed namespace, because they serve only this code and the header has no reason to offer them. ExtensionKindOr is a template only because the two fields have different types, SourceKind and CounterId. Two separate functions would avoid the template but would bring back the repetition I want to remove.

Tests should pin the pairs and not only the kinds. I would check that both overloads agree in each source mode when the third argument is ShownKind, and that a forced mode gives the same result with NoKind as the third argument. "x.h" and "x.java" under mode C, together with KindInFamily on "x.java" guessed as CSource, fix the difference between language and counter. A "#!" head with a known and an unknown interpreter, with AllLanguages on and off, covers the table condition. Each of these expectations should hold before the change as well as after it, since the results must not move.

@@ -24,6 +24,15 @@
 }
 static_assert(KeysFollowTheSettings());
 
+// A header kind has the counter of its language's source kind, so the kind a file is totalled under
+// is enough to tell its counter.
+constexpr bool LanguagesShareACounter() {
+    for (const KindInfo& info : kKindTable)
+        if (info.Counter != kKindTable[static_cast<std::size_t>(info.Language)].Counter) return false;
+    return true;
+}
+static_assert(LanguagesShareACounter());
+
 std::string_view ExtensionOf(std::string_view name) {
     std::size_t dot = name.rfind('.');
     // A "/" after the last dot means the dot is in a folder name, so "a.d/make" has none;
@@ -32,13 +41,33 @@
     return name.substr(dot);
 }
 
+// The language table when it may claim files: AllLanguages is set and a table is loaded. Else
+// nullptr.
+const LanguageSet* TableInUse(const CountOptions& opt) {
+    return opt.AllLanguages ? opt.Languages.get() : nullptr;
+}
+
+// A file counted by its kind's own counter; NoKind gives CounterId::None, a table language's kind
+// CounterId::Table.
+ModeChoice CountedAs(int kind) { return {KindTable(kind).Counter, kind}; }
+
+// The kind of the name's extension when its row of the kind table agrees with fallback's in the
+// given field, else fallback.
+template <class Field>
+int ExtensionKindOr(const CountOptions& opt, std::string_view name, SourceKind fallback,
+                    Field KindInfo::*field) {
+    const int k = KindFromExtension(opt, name);
+    return KindTable(k).*field == KindTable(fallback).*field ? k : fallback;
+}
+
 }  // namespace
 
 const KindInfo& KindTable(int kind) {
     static constexpr KindInfo kTableKind = {"", CounterId::Table, NoKind};
     // Every table language shares one row whose counter is Table.
     if (kind >= kKindCount) return kTableKind;
-    return kKindTable[static_cast<std::size_t>((kind >= 0 && kind < kKindCount) ? kind : NoKind)];
+    // A negative kind reads as no kind.
+    return kKindTable[static_cast<std::size_t>(kind > NoKind ? kind : NoKind)];
 }
 
 int KindCount() {
@@ -47,9 +76,9 @@
 }
 
 int KindFromTable(const CountOptions& opt, std::string_view name) {
-    // The table is asked only when AllLanguages is set and a table is loaded.
-    if (!opt.AllLanguages || !opt.Languages) return NoKind;
-    const int index = opt.Languages->IndexOfName(name);
+    const LanguageSet* set = TableInUse(opt);
+    if (!set) return NoKind;
+    const int index = set->IndexOfName(name);
     return index >= 0 ? TableKind(static_cast<std::size_t>(index)) : NoKind;
 }
 
@@ -102,43 +131,38 @@
 }
 
 ModeChoice ChooseByMode(const CountOptions& opt, std::string_view name) {
-    // The kind is left at -1.
-    if (opt.Mode == SourceMode::Guess) return {CounterId::Guess, -1};
-    if (opt.Mode == SourceMode::ByExtension) {
-        const int k = KindOfName(opt, name);
-        return {KindTable(k).Counter, k};
-    }
-    const SourceKind language = ForcedLanguage(opt.Mode);
-    if (language == NoKind) return {CounterId::None, NoKind};
-    // A header kind of the language keeps its own totals.
-    const int k = KindFromExtension(opt, name);
-    // The extension's kind is kept only when its language is the forced one; otherwise the forced
-    // language's own kind is used.
-    return {KindTable(language).Counter, KindTable(k).Language == language ? k : language};
+    // Only ByExtension uses the shown kind, so the other modes look nothing up for it.
+    return ChooseByMode(opt, name, opt.Mode == SourceMode::ByExtension ? KindOfName(opt, name) : NoKind);
 }
 
 ModeChoice ChooseByMode(const CountOptions& opt, std::string_view name, int shownKind) {
+    // The kind is left at -1.
+    if (opt.Mode == SourceMode::Guess) return {CounterId::Guess, -1};
     // ByExtension reuses the kind already found, so the name is not looked up again.
-    if (opt.Mode == SourceMode::ByExtension) return {KindTable(shownKind).Counter, shownKind};
-    return ChooseByMode(opt, name);
+    if (opt.Mode == SourceMode::ByExtension) return CountedAs(shownKind);
+    // The other modes do not read shownKind.
+    const SourceKind language = ForcedLanguage(opt.Mode);
+    if (language == NoKind) return CountedAs(NoKind);
+    // A header kind of the forced language keeps its own totals; any other name counts as the
+    // language's own kind.
+    return CountedAs(ExtensionKindOr(opt, name, language, &KindInfo::Language));
 }
 
 bool MayChooseByFirstLine(const CountOptions& opt, std::string_view name) {
-    return opt.Mode == SourceMode::ByExtension && opt.AllLanguages && opt.Languages &&
-           ExtensionOf(name).empty() && KindOfName(opt, name) == NoKind;
+    return opt.Mode == SourceMode::ByExtension && TableInUse(opt) && ExtensionOf(name).empty() &&
+           KindOfName(opt, name) == NoKind;
 }
 
 ModeChoice ChooseByFirstLine(const CountOptions& opt, std::string_view name, std::string_view head) {
-    if (!MayChooseByFirstLine(opt, name) || head.substr(0, 2) != "#!") return {CounterId::None, NoKind};
+    if (!MayChooseByFirstLine(opt, name) || head.substr(0, 2) != "#!") return CountedAs(NoKind);
     std::string_view line = head.substr(0, head.find('\n'));
     // The line ends at the first LF, or is the whole head; a trailing CR is dropped so CR LF files
     // match.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto& languages = opt.Languages->Table.Languages;
-    const Language* l = LanguageOfName(opt.Languages->Table, name, line);
-    if (!l) return {CounterId::None, NoKind};
-    // The kind is the language's index in the table, found from the pointer into it.
-    return {CounterId::Table, TableKind(static_cast<std::size_t>(l - languages.data()))};
+    const LanguageTable& table = opt.Languages->Table;
+    const Language* l = LanguageOfName(table, name, line);
+    // The kind comes from the language's index in the table, found from the pointer into it.
+    return CountedAs(l ? TableKind(static_cast<std::size_t>(l - table.Languages.data())) : NoKind);
 }
 
 bool ReadsFile(const CountOptions& opt, std::string_view name) {
@@ -146,10 +170,9 @@
 }
 
 int KindInFamily(const CountOptions& opt, std::string_view name, SourceKind guessed) {
-    int k = KindFromExtension(opt, name);
-    // The extension's kind is kept only when the same counter counts it, so a name listed under
-    // another family keeps the guessed kind.
-    return KindTable(k).Counter == KindTable(guessed).Counter ? k : guessed;
+    // The same counter must count the extension's kind, so a name listed under another family keeps
+    // the guessed kind.
+    return ExtensionKindOr(opt, name, guessed, &KindInfo::Counter);
 }
 
 }  // namespace zarnik::engine
